QDBDbInfoModify can fail without its caller finding out. It needs heap memory to take the information text apart and put it together again, and when that memory runs out it leaves the old text in place. The function returns void, so the caller goes on to store a database with the wrong title or template name.

Replacing a part of an information text should not depend on free memory at all: a call with a valid buffer and part number should always take effect. The resulting text, and what QDBDbInfoParse returns, must stay exactly as they are today.

QDBDbInfoModify returns nothing, yet its body has a failure path. It runs modify_info inside Guard, and the comment beside the call says that running out of memory leaves the text as it was. Guard does turn the exception into a logged status, but that status is dropped at the call, so the caller carries on as if the part had been replaced.

That matters because of how the function is used. A caller reads or builds an information text, changes the title or the template name in it, and then stores the result with QDBDbInfoSet. The code that titles an encapsulated note database does this with a title made from a path. If the change is lost, the database keeps whatever title was there before, and the only trace is a log line about "info".

The memory is needed only because of the way modify_info works. It copies each of the QDB_INFO_PARTS parts into a std::string, builds the replacement in another one, and joins everything in a third before copying it back. Any of these strings that outgrows the library's internal short-string buffer allocates, and titles made from paths easily do.

None of this needs the heap, because every size is bounded by constants. A part holds at most QDB_INFO_PART_MAX bytes, which is 127, and there are four parts. The longest joined text is therefore 508 bytes of parts plus three newlines, which makes 511, and with the terminating NUL it exactly fills the 512 bytes of QDB_INFO_SIZE. A fixed buffer on the stack is enough, and a static_assert can tie that buffer to the constants so that a later change to one of them cannot quietly break the sum.

The obvious alternative is to return a status from QDBDbInfoModify. That would mean changing a declaration that other files rely on, and each caller would then have to handle an error that has no good reason to exist. Removing the cause is better than reporting it, and it leaves the signature and every caller alone.

Editing the caller's buffer in place with memmove would also avoid the heap. I decide against it for two reasons. The replacement text may point into the same buffer, for example when a caller copies one part over another, and moving bytes first would corrupt it. The existing parts also have to be cut to 127 bytes and trailing empty parts have to go, so nearly every byte may move anyway. Building the result in a separate buffer and writing it back in one final step keeps the present behaviour for such overlapping arguments.

For reading, I want a small walker over the lines of the text that hands out string_views. The present loop calls QDBDbInfoParse once per part, and each call starts again at the first line and copies the part into a local array. A walker that remembers its position gives the four parts in one pass. It returns false and an empty view once the text has run out, so a missing part and an empty part look the same to modify_info, as they do today.

QDBDbInfoParse should use the same walker, so that there is a single definition of where a line begins and ends. Today it drops `what` newlines and then cuts at the next one; with the walker it takes `what` + 1 lines and copies the last. For the text A, B, C, part 1 takes two lines and gives B in both versions. Part 3 asks for a fourth line that does not exist, and the function returns with the result already emptied. Because the loop bound becomes inclusive, the counter has to be wider than u16: with `what` at 65535 a u16 counter could never exceed the bound.

For writing, the delicate rule concerns empty parts. One in the middle must keep its newline so that later parts keep their numbers, while empty parts at the end leave no newline behind. The present code finds the index of the last filled part first and then joins up to it. In a single pass I can count the newlines that are owed and write them only when another filled part follows. Whatever is still owed at the end is simply never written.

Take the text A, B and clear part 0. The present code finds that the last filled part is 1 and joins an empty string, a newline and B. In the new form, the empty first part leaves one newline owed, B causes it to be written, and the two empty parts after B write nothing, so the result is again a newline followed by B. Clearing part 1 instead writes A and leaves the remaining newlines owed, which gives just A. Clearing the only filled part gives the empty text in both forms.

The replacement keeps its filter: carriage returns and newlines are dropped, and the limit counts only the characters kept. With the text A, B, C, setting part 1 to X, a newline and Y gives A, XY, C now and afterwards. A null replacement still counts as empty text. The filter moves into a helper of its own that fills a 127-byte array and returns the length, since the string_view built from it needs no terminator.

An existing part that is longer than 127 bytes is cut today, because it passes through a buffer of QDB_INFO_PART_MAX + 1 bytes. The new code has to cut it as well, both to give the same result and because the capacity sum depends on it. I put the cut where a part is appended, so that it covers old parts and the replacement alike. Lines after the fourth are still left out, since only QDB_INFO_PARTS parts are taken.

Once nothing in modify_info allocates, Guard has no purpose in QDBDbInfoModify, and its comment about memory would be false. The call can stand alone. The early return for a null buffer or a part number outside the range stays in front of it, and that check also guarantees that `what` matches one of the parts in the loop.

A test should pin down the joined text for a replacement in the first, a middle and the last part, and for clearing a part before, at and after the last filled one. It should also fill all four parts with 127 characters and expect 511 bytes, and pass a replacement that points into the same buffer. Finally, asking QDBDbInfoParse for part 65535 of a short text should give an empty result. The old code passes these checks too, since only the dependence on free memory goes away.

@@ -1,5 +1,6 @@
 // Database information text, build number, class, modified times and replication settings.
 #include <cstring>
+#include <string_view>
 
 #include "platform/db/db_internal.h"
 
@@ -42,6 +43,36 @@
   });
 }
 
+namespace {
+
+// Walks the lines of an information text from the first one on. The lines are views into the
+// text, so nothing is copied and no memory is needed.
+class InfoLines {
+ public:
+  explicit InfoLines(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its newline. Once the text has no further line the answer is
+  // false and *line is empty; an empty text has one line, which is empty.
+  bool Next(std::string_view* line) {
+    *line = std::string_view();
+    if (done_) return false;
+    std::size_t nl = rest_.find('\n');
+    *line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Copies one line of the info text, counted from 0. With the lines A, B and C, part 1 skips A and
 // its newline and copies up to the next, giving B; part 3 runs out of newlines and leaves the
 // result empty.
@@ -49,55 +80,76 @@
   if (retpart == nullptr || bufsize == 0) return;
   retpart[0] = 0;
   if (info == nullptr) return;
-  std::string_view rest(info);
-  for (u16 part = 0; part < what; ++part) {
-    std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return;
-    rest.remove_prefix(nl + 1);
-  }
-  CopyBounded(rest.substr(0, rest.find('\n')), retpart, bufsize);
+  InfoLines lines(info);
+  std::string_view line;
+  // Wider than `what`, so that the count can pass its largest value.
+  for (u32 part = 0; part <= what; ++part) {
+    if (!lines.Next(&line)) return;
+  }
+  CopyBounded(line, retpart, bufsize);
 }
 
 namespace {
 
-void modify_info(char* info, u16 what, const char* text) {
-  std::string parts[QDB_INFO_PARTS];
-  for (u16 i = 0; i < QDB_INFO_PARTS; ++i) {
-    char part[QDB_INFO_PART_MAX + 1];
-    QDBDbInfoParse(info, i, part, sizeof part);
-    parts[i] = part;
-  }
-  std::string value;
+// Joins up to QDB_INFO_PARTS parts to an information text, in a buffer of its own.
+class InfoText {
+ public:
+  // Appends the next part, cut to QDB_INFO_PART_MAX. The newline after a part is only owed at
+  // first and is written once a filled part follows, so trailing empty parts are left out.
+  void Add(std::string_view part) {
+    part = part.substr(0, QDB_INFO_PART_MAX);
+    if (!part.empty()) {
+      for (; owed_newlines_ > 0; --owed_newlines_) buf_[size_++] = '\n';
+      std::memcpy(buf_ + size_, part.data(), part.size());
+      size_ += part.size();
+    }
+    ++owed_newlines_;
+  }
+
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  // Every part at its longest, with a newline or the terminator after it.
+  static_assert(QDB_INFO_PARTS * (QDB_INFO_PART_MAX + 1) <= QDB_INFO_SIZE);
+  char buf_[QDB_INFO_SIZE] = {};
+  std::size_t size_ = 0;
+  u16 owed_newlines_ = 0;
+};
+
+// Copies what a part may hold of text (null: nothing) into buf, without a terminator, and returns
+// the number of characters.
+std::size_t filter_part(const char* text, char (&buf)[QDB_INFO_PART_MAX]) {
+  std::size_t size = 0;
   // Line breaks are dropped because one inside a part would split it and shift the parts after it;
   // the limit counts only the characters kept.
-  for (const char* p = text == nullptr ? "" : text; *p != 0 && value.size() < QDB_INFO_PART_MAX;
-       ++p) {
-    if (*p != '\n' && *p != '\r') value += *p;
-  }
-  parts[what] = value;
-  // Trailing empty parts are left out.
-  u16 last = 0;
+  for (const char* p = text == nullptr ? "" : text; *p != 0 && size < QDB_INFO_PART_MAX; ++p) {
+    if (*p != '\n' && *p != '\r') buf[size++] = *p;
+  }
+  return size;
+}
+
+// Works in fixed buffers alone: QDBDbInfoModify has no status to report a lack of memory with.
+void modify_info(char* info, u16 what, const char* text) {
+  char value[QDB_INFO_PART_MAX] = {};
+  std::size_t value_size = filter_part(text, value);
+  InfoLines lines(info);
+  InfoText joined;
   // An empty part before the last filled one keeps its newline, so later parts keep their numbers:
   // clearing part 0 of A and B gives an empty line, then B, while clearing part 1 gives just A.
   for (u16 i = 0; i < QDB_INFO_PARTS; ++i) {
-    if (!parts[i].empty()) last = i;
-  }
-  std::string joined;
-  for (u16 i = 0; i <= last; ++i) {
-    if (i > 0) joined += '\n';
-    joined += parts[i];
-  }
-  CopyBounded(joined, info, QDB_INFO_SIZE);
+    std::string_view part;
+    lines.Next(&part);  // a part the text does not have is empty
+    joined.Add(i == what ? std::string_view(value, value_size) : part);
+  }
+  // The caller's buffer is written only now: the lines are views into it, and text may be too.
+  CopyBounded(joined.View(), info, QDB_INFO_SIZE);
 }
 
 }  // namespace
 
 void QDBDbInfoModify(char* info, u16 what, const char* text) {
   if (info == nullptr || what >= QDB_INFO_PARTS) return;
-  Guard("info", [&] {
-    modify_info(info, what, text);  // out of memory leaves the text as it was
-    return NOERROR;
-  });
+  modify_info(info, what, text);
 }
 
 QSTATUS QDBDbGetBuildVersion(QDBDatabase h, u16* retbuild) {
